When the output that is playing is lost, the device closes it before it looks for another. If that close hangs in a dead server's library, the search never starts and the program stays silent, even where another output would open.

A stuck close should be given up on after a bounded wait, as a stuck open already is, and the remaining outputs tried. The same applies when the device is reopened after a stuck close. The stuck output must not be opened again until its close returns; if nothing is open then, look again at once. A close requested during the search should start no further outputs.

The keeper treats its two kinds of server call differently. An open runs on a thread of its own, and `OpenWithinLimit` waits at most `kSoundOpenLimitMs` before it marks the attempt as given up and puts the row in `keeper.straggling`. A close is a plain `output->close()` on the keeper thread, inside `Close`, with no limit at all. If that call does not return, neither does the keeper.

This matters most in exactly the case the keeper exists for. In `Keep`, when `output->lost()` is true, `Close(output)` runs first and `OpenFirst` comes only after it. A lost output is one whose server has gone away, so its close is the call most likely to wait on something that no longer answers. Every row after the lost one could be healthy and still not be tried.

Take two rows, where row 0 is playing, loses its server, and needs 30 seconds to close. Under the present code the keeper sits in `output->close()` for those 30 seconds, and only then does `OpenFirst` run. With the limit, the keeper waits for `kSoundCloseWaitMs`, which the configuration header sets to 1000, then records row 0 as straggling and calls `OpenFirst`. Row 0 is skipped there and row 1 is tried, about one second after the loss was noticed. If row 0 closes in 20 milliseconds instead, the attempt is done well inside the limit and `OpenFirst` starts with row 0, as it does now.

The attempt mechanism for opens already contains what a close needs: a shared `Attempt`, a wait on `keeper.changed`, a `givenUp` mark and the straggling list. I therefore generalise it instead of writing a second one beside it. `CallWithinLimit` takes the call to make, the row, the limit and whether a requested close cuts the wait short. `OpenRow` and `CloseRow` are the two calls, and both report through `Answer`, which tells the thread whether the keeper was still waiting.

One alternative is to leave the stuck keeper behind and start a fresh one. That would put two keepers in a position to act on the same shared state, and the old one would need to learn on its return that it is no longer in charge. Giving up on a single call is a much smaller thing to reason about, and the code already does it for opens.

For the limit I use `kSoundCloseWaitMs`, because it already says how long a close is worth waiting for. `CloseSoundDevice` promises in its header to wait at most that long, so a caller closing the device sees the same bound as before. If the keeper was already waiting on a lost output's close when the caller asks, the caller may be released earlier, once the keeper gives up.

The wait for a close must not use the same early exit as the wait for an open. An open is abandoned as soon as the device is to close, which is right because its result is no longer wanted. While `Keep` carries out a requested close, however, `keeper.closed` still differs from `keeper.closes`, so that same condition is already true when the wait begins. Using it would abandon every requested close immediately. That is why `untilClose` is a parameter, true for opens and false for closes.

An output whose close was given up on may still have a thread pulling frames. `Close` already calls `Shut` before it closes the output, so the gate of that row is off before the close begins, and I keep that order. The abandoned output then gets silence while the next row gets the mixer's frames. The row also stays out of the search while it is in the straggling list, and since `Straggling` compares `close` functions, rows that share one output's state are held back together.

When the late close does return, `CloseRow` takes the row off the list, sets `keeper.closeReturned` and notifies. Without that flag the keeper would notice only after its next `kSoundRetryMs` pause. Today a reopening that arrives during a slow close proceeds as soon as the close returns, and I do not want to add a pause to that when no other output was available. The keeper clears the flag under the mutex before each look, so a return that happens during a look makes the following wait end at once. If another row is playing by then, the keeper only checks `lost` again and stays with that row.

There is one visible consequence for a caller that closes and reopens the device while the close is stuck. Today the keeper waits for the close and then starts again from the first row. After the change it may open a later row and remain there until that one is lost or closed. I think sound from the second choice is better than silence of unknown length.

`OpenFirst` needs attention as well, because it does not look at a requested close between rows. Suppose a close is requested while row 0 is still opening. `OpenWithinLimit` gives up on row 0 at once, but the loop then moves to row 1, starts a thread for it and most likely gives up on that too. Any other row that is not straggling gets the same treatment. Waiting on a lost output's close gives such a request more chance to arrive just before the search, so I check `CloseAsked` at the top of each iteration and return `nullptr`. `Keep` then finds its wait condition already true and carries out the close.

The condition behind that check is currently spelled out in three places, with its halves in different orders. A fourth copy would be easy to get wrong, so I move it into `CloseAsked`, which must be called under the keeper's mutex. The check in `OpenFirst` takes the mutex in a small scope and releases it before anything is opened, so the device still holds no lock of its own across an open or a close.

The case where no thread can be started also becomes simpler. The present code returns `row.open(pull)` directly from the catch, which skips `Shut` when that open fails and leaves the row admitted. In `CallWithinLimit` the keeper makes the call itself, the call answers through the same `Attempt`, and `OpenWithinLimit` shuts the gate after any failure. In that fallback a close still has no bound, because nobody is left to do the waiting, and the comment above the function says that the keeper makes the call itself.

A test should use a fake table whose first row reports itself lost and blocks in its close. It should check that the second row opens while the first is still blocked, that the first pulls only silence meanwhile, and that it is not opened again before its close returns. A second case should have no other row available and check that the first is reopened promptly after its close returns. A third should request a close during a blocked open and check that the later rows are never opened. An ordinary close should still be complete when `CloseSoundDevice` returns.

@@ -2,14 +2,16 @@
 // output opened, so that adding or reordering an output is one row, and one
 // place that looks for an output again when the one playing is lost.
 //
-// Only the keeper thread opens and closes outputs, so two opens never meet
-// in an output's state, with one exception: an open that has not answered
-// within kSoundOpenLimitMs (SDL's drivers have no time limit of their own)
-// is given up on and left to its own thread, which closes what it opens
-// when it returns; until then no row of that output is tried, and what it
-// pulls meanwhile is silence, never the mixer's frames. The keeper holds no
-// lock of the device's across an open or a close: a play, a decode and the
-// end never wait for a server.
+// Only the keeper thread has outputs opened and closed, one call at a time,
+// so two calls never meet in an output's state, with one exception: an open
+// that has not answered within kSoundOpenLimitMs, or a close that has not
+// within kSoundCloseWaitMs (SDL's drivers, for one, have no time limit of
+// their own), is given up on and left to its own thread. That thread closes
+// what a late open opened; until it is through, no row of that output is
+// tried, and what the output pulls meanwhile is silence, never the mixer's
+// frames. So an output stuck in its server does not keep the sound from the
+// next row. The keeper holds no lock of the device's across an open or a
+// close: a play, a decode and the end never wait for a server.
 #include "sound/output/sound_device.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 std::mutex changing;
 
 // What the keeper shares with the callers. Made once and never destroyed:
-// a keeper stuck in a server's library may come back to it at any time, even
+// a thread stuck in a server's library may come back to it at any time, even
 // as the process ends.
 struct Keeper {
     std::mutex mutex;
@@ -54,17 +56,27 @@
     uint64_t closes = 0;   // closes asked for
     uint64_t closed = 0;   // closes the keeper has carried out
     MixerPull pull;
-    // The rows whose open was given up on, until that open returns.
+    // The rows whose open or close was given up on, until it has returned and
+    // the row is closed.
     std::vector<const SoundOutput*> straggling;
+    // A close given up on has returned since the keeper last looked: its rows
+    // can be had again, and the keeper need not sit out its pause.
+    bool closeReturned = false;
 };
 Keeper& keeper = *new Keeper;
 
-// One open on a thread of its own, under the keeper's mutex.
+// One open or close on a thread of its own, under the keeper's mutex.
 struct Attempt {
     bool done = false;
-    bool opened = false;
+    bool opened = false;  // an open's answer; a close leaves it false
     bool givenUp = false;
 };
+
+// True when the keeper is to close what it has open, for good or to open it
+// afresh. Under the keeper's mutex.
+bool CloseAsked() {
+    return !keeper.wanted || keeper.closed != keeper.closes;
+}
 
 bool Silence(int16_t* out, size_t frames, int32_t) {
     std::memset(out, 0, frames * 2 * sizeof(int16_t));
@@ -120,50 +132,79 @@
     return std::min(kSoundOutputCount > 1 ? kSoundOutputCount - 1 : kSoundOutputCount, kGatedRows);
 }
 
+// On the attempt's thread, once its call has returned: hands the keeper the
+// answer; false where the keeper gave up waiting for it.
+bool Answer(Attempt& attempt, bool opened) {
+    const std::lock_guard lock(keeper.mutex);
+    if (attempt.givenUp) {
+        return false;
+    }
+    attempt.done = true;
+    attempt.opened = opened;
+    keeper.changed.notify_all();
+    return true;
+}
+
 // On the attempt's thread: opens the row, and where the keeper gave up
 // waiting, closes it again at once and lets its rows be tried again.
-void Open(const SoundOutput& row, MixerPull pull, const std::shared_ptr<Attempt>& attempt) {
-    const bool opened = row.open(pull);
-    std::unique_lock lock(keeper.mutex);
-    if (!attempt->givenUp) {
-        attempt->done = true;
-        attempt->opened = opened;
-        keeper.changed.notify_all();
+void OpenRow(const SoundOutput& row, const std::shared_ptr<Attempt>& attempt) {
+    const bool opened = row.open(kGates[RowOf(row)]);
+    if (Answer(*attempt, opened)) {
         return;
     }
-    lock.unlock();
     if (opened) {
         row.close();
     }
-    lock.lock();
+    const std::lock_guard lock(keeper.mutex);
     std::erase(keeper.straggling, &row);
 }
 
-// On the keeper: opens the row within kSoundOpenLimitMs or gives up on it,
-// sooner where the device is to close. Where no thread can be started, the
-// keeper opens it itself.
-bool OpenWithinLimit(const SoundOutput& row) {
-    const MixerPull& pull = kGates[RowOf(row)];
-    admitted[RowOf(row)] = true;
-    auto attempt = std::make_shared<Attempt>();
+// On the attempt's thread: closes the row, and where the keeper gave up
+// waiting, lets its rows be tried again and has the keeper look at once.
+void CloseRow(const SoundOutput& row, const std::shared_ptr<Attempt>& attempt) {
+    row.close();
+    if (Answer(*attempt, false)) {
+        return;
+    }
+    const std::lock_guard lock(keeper.mutex);
+    std::erase(keeper.straggling, &row);
+    keeper.closeReturned = true;
+    keeper.changed.notify_all();
+}
+
+using RowCall = void (*)(const SoundOutput& row, const std::shared_ptr<Attempt>& attempt);
+
+// On the keeper: makes the call on a thread of its own and gives up on it
+// after `limitMs`, with `untilClose` sooner where the device is to close.
+// Where no thread can be started, the keeper makes the call itself. Returns
+// the attempt as it stood when the wait ended.
+Attempt CallWithinLimit(RowCall call, const SoundOutput& row, int32_t limitMs, bool untilClose) {
+    const auto attempt = std::make_shared<Attempt>();
     try {
-        std::thread(Open, std::cref(row), pull, attempt).detach();
+        std::thread(call, std::cref(row), attempt).detach();
     } catch (const std::system_error&) {
-        return row.open(pull);
+        call(row, attempt);
     }
     std::unique_lock lock(keeper.mutex);
-    keeper.changed.wait_for(lock, std::chrono::milliseconds(kSoundOpenLimitMs), [&attempt] {
-        return attempt->done || !keeper.wanted || keeper.closed != keeper.closes;
+    keeper.changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&attempt, untilClose] {
+        return attempt->done || (untilClose && CloseAsked());
     });
     if (!attempt->done) {
         attempt->givenUp = true;
         keeper.straggling.push_back(&row);
     }
-    lock.unlock();
-    if (!attempt->opened) {
+    return *attempt;
+}
+
+// On the keeper: opens the row within kSoundOpenLimitMs or gives up on it,
+// sooner where the device is to close. A row that did not open is shut.
+bool OpenWithinLimit(const SoundOutput& row) {
+    admitted[RowOf(row)] = true;
+    const Attempt attempt = CallWithinLimit(OpenRow, row, kSoundOpenLimitMs, true);
+    if (!attempt.opened) {
         Shut(row);
     }
-    return attempt->opened;
+    return attempt.opened;
 }
 
 // Rows with one close function share one output's state (SDL's three).
@@ -173,11 +214,18 @@
                        [&row](const SoundOutput* other) { return other->close == row.close; });
 }
 
-// On the keeper: the first row that opens, or none. `late`: a time with no
-// output came before, and the mixer starts afresh before the row's thread
-// first pulls; plays made while the device first opens are heard.
+// On the keeper: the first row that opens, or none; once the device is to
+// close, no further row is tried. `late`: a time with no output came before,
+// and the mixer starts afresh before the row's thread first pulls; plays
+// made while the device first opens are heard.
 const SoundOutput* OpenFirst(const MixerPull& pull, bool late) {
     for (size_t i = 0; i < LookedAt(); ++i) {
+        {
+            const std::lock_guard lock(keeper.mutex);
+            if (CloseAsked()) {
+                return nullptr;
+            }
+        }
         const SoundOutput& row = kSoundOutputs[i];
         if (Straggling(row)) {
             continue;
@@ -196,23 +244,28 @@
     return nullptr;
 }
 
+// On the keeper: closes the output within kSoundCloseWaitMs or gives up on
+// it; either way it is the keeper's no more. Its gate is shut first, so one
+// given up on pulls silence. A device that is to close does not cut the wait
+// short: this may be the very close it asked for.
 void Close(const SoundOutput*& output) {
     if (output != nullptr) {
         opened = nullptr;
         Shut(*output);
-        output->close();
+        CallWithinLimit(CloseRow, *output, kSoundCloseWaitMs, false);
         output = nullptr;
     }
 }
 
 // Opens an output and keeps one open while one is wanted: a lost one is
-// closed, and where none is open the table is tried again after a pause.
+// closed, and where none is open the table is tried again after a pause, or
+// as soon as a close given up on has returned.
 void Keep() {
     const SoundOutput* output = nullptr;
     bool late = false;
     std::unique_lock lock(keeper.mutex);
     while (true) {
-        if (keeper.closed != keeper.closes || !keeper.wanted) {
+        if (CloseAsked()) {
             const uint64_t closes = keeper.closes;
             lock.unlock();
             Close(output);
@@ -223,6 +276,9 @@
         if (!keeper.wanted) {
             break;
         }
+        // Cleared before the look: a close that returns during it is seen by
+        // the wait below.
+        keeper.closeReturned = false;
         const MixerPull pull = keeper.pull;
         lock.unlock();
         if (output != nullptr && output->lost != nullptr && output->lost()) {
@@ -235,7 +291,7 @@
         }
         lock.lock();
         keeper.changed.wait_for(lock, std::chrono::milliseconds(kSoundRetryMs),
-                                [] { return !keeper.wanted || keeper.closed != keeper.closes; });
+                                [] { return CloseAsked() || keeper.closeReturned; });
     }
     keeper.running = false;
     keeper.changed.notify_all();
